Rework how the hub glue recognises its pages. Today the hub, calendar, advice and key pages are recognised by comparing the window's kind with string literals in five separate functions, and the calendar's name alone is spelled out in each of them. A mistyped literal compiles and leaves a page dead, and nothing points to the places that a further page has to be added to. The calendar's step outcomes also sit nested inside the chain that picks the page. Each page kind should be recognised in one place, and the calendar's outcomes should stand on their own. Behaviour must stay exactly as it is.

Five functions of the hub family receive the window's kind as a string, and each of them decides anew which page that string means. `openHubPage` compares it with three literals, `stepHubPage` with three, `stepAdvice` with two, and `hubCommand` and `animateHub` with one each. That makes ten comparisons in five functions for only four pages. The calendar's literal, "careercalendar", appears in all five functions.

The weakness is that these literals are unchecked. If one of them is misspelled, the code still compiles, the comparison is false, and the function falls through quietly. In `animateHub` the calendar would simply stop being animated. In `stepHubPage` the result would be false, which its caller takes as a sign to try the next family, because the step functions are chained there with a logical or. Neither outcome points back to the spelling.

The second problem is the shape of `stepHubPage`. The chain that picks the page also contains the whole switch over the calendar's step results, with five handled outcomes and a default. The branches for the advice and key pages are a few lines each and come after that block, so the answer to the simple question of which pages this function handles is spread over some forty lines.

I want one function that turns a kind into a page, and an enumeration for its answer. `HubPage` has a value for each of the four pages, and `other` for every kind that is not one of them. `hubPageOf` holds the four strings in a small table and walks it. `hubCommand` already keeps its calendar words in a static array of pairs, so a table of pairs read with a structured binding fits the code as it stands.

With an enumeration, `openHubPage` and `stepHubPage` can each become a switch that names all five values and has no default. A compiler that warns about unhandled enumerators then points at both functions when a page is added. This is why the key page appears in the opening switch although nothing happens there, and why the hub appears in the stepping switch although it is left to the caller. Listing them records that these cases are deliberate.

Named string constants would be a smaller step, and they would catch the misspelling. However, they would keep the comparison chains, and the compiler still could not tell that a page has been forgotten. A table from kind to handler goes too far the other way: opening, stepping, commands and animation take different arguments, so I would need several tables, and the hub's differing behaviour in each of them would be harder to read than a switch.

The calendar's outcomes move into `stepCalendarPage`. I make it a local function rather than a private member, because a member has to be declared in the class's header, and this work has no reason to touch that. The function needs `hub`, `host` and `career()` from the screens object, and these are public members of `FrontEndCareerScreens`, so passing the object is enough.

The check for a missing calendar stays in `stepHubPage`. Its result is part of what that function promises: a calendar that does not exist leaves the step to the caller. If the helper made the check, it would have to return a bool only to pass that one case back. As it is, the helper may dereference `hub.calendar` at once, and its comment says that the calendar must exist.

One detail moves slightly. Today `stepHubPage` reads the career pointer before the calendar steps, whereas the helper asks for it only when the outcome is `kHost`. The calendar holds a reference to its career, so its step presumably does not replace the career, and both readings give the same pointer. The order inside the case is kept: the click sounds first, and without a career neither `host.begin` nor the move to the host pages follows.

As a first example, take the kind "careercalendar" with a calendar whose step returns `kGoToEvent`. Under the present lines the first comparison matches, "CLICK" is played, the message "career_go_to_event" is shown, and the function returns true. Under the new lines `hubPageOf` gives `HubPage::calendar`, the helper plays the same sound and shows the same message, and the case returns true. With no calendar, both versions return false before anything is played.

As a second example, take the kind "careerkey". With `UiCode::Select`, both versions play "CLICK", request `Move::Close` and return true. With `UiCode::Back`, both do nothing and still return true, so the code remains swallowed. The kind "careerhub" returns false in both: today through the final else, and afterwards through the case that breaks out to the last return. A kind of another family becomes `HubPage::other` and takes the same way out.

In `stepAdvice` I compute the page after the phone's mark has been dealt with, because only the hub and calendar tests depend on it. For any other page, both tests fail as they do now and the function goes on to what follows them. The signature has to stay as it is, since a test calls `stepAdvice` directly with a kind string. The other functions also keep their string parameters, so their callers need no change.

The table is searched from the front and has four entries, so recognising a page costs at most four string comparisons. `animateHub` makes one today and will make up to four for each call. That is negligible beside drawing a menu frame, and I see no reason to store the page between calls, which would only add state that could go stale when another window comes to the top.

Tests should pin down the results that callers depend on. Stepping the hub's kind should return false, the key page should return true for both `Select` and another code while only `Select` requests a close, and a missing calendar should return false. For the calendar, each of the five outcomes should lead to its present route or message, with a click for `kBack`, `kGoToEvent` and `kHost` and none from this code for `kKey` and `kSpecialAhead`. The existing checks on `stepAdvice` should hold unchanged.

@@ -18,14 +18,78 @@
 
 using namespace career_pages;
 
+namespace {
+
+// The pages this file answers for. A window's kind is turned into one of them by `hubPageOf`
+// alone. `openHubPage` and `stepHubPage` switch over them without a default, so that a compiler
+// that warns of missing cases names both when a page is added.
+enum class HubPage {
+    other,  // any window that is none of the pages below
+    hub,
+    calendar,
+    advice,
+    key,
+};
+
+HubPage hubPageOf(const std::string& kind) {
+    static const std::pair<const char*, HubPage> kHubPages[] = {
+        {"careerhub", HubPage::hub},
+        {"careercalendar", HubPage::calendar},
+        {"careeradvice", HubPage::advice},
+        {"careerkey", HubPage::key},
+    };
+    for (const auto& [word, page] : kHubPages)
+        if (kind == word)
+            return page;
+    return HubPage::other;
+}
+
+// Steps the calendar, which must exist, and turns its outcome into a route or a message.
+void stepCalendarPage(FrontEndCareerScreens& screens, FrontEnd& fe, const std::string& name,
+                      play::FrontEndWindow& window, frontend::UiCode code) {
+    CareerCalendar& calendar = *screens.hub.calendar;
+    frontend::UiSounds& sounds = fe.sounds();
+    switch (calendar.step(window, code, sounds)) {
+    case CareerCalendar::kBack:
+        sounds.play("CLICK");
+        fe.followWord(name, "back");
+        break;
+    case CareerCalendar::kKey:
+        fe.followWord(name, "key");
+        break;
+    case CareerCalendar::kSpecialAhead:
+        fe.showMessage("career_special_ahead");
+        break;
+    case CareerCalendar::kGoToEvent:
+        sounds.play("CLICK");
+        fe.showMessage("career_go_to_event");
+        break;
+    case CareerCalendar::kHost:
+        sounds.play("CLICK");
+        // The host pages are given the career and the chosen date before the move to them is
+        // made.
+        if (game::career::Career* c = screens.career()) {
+            screens.host.begin(*c, calendar.hostDate);
+            fe.followWord(name, "host");
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void FrontEndCareerScreens::openHubPage(FrontEnd& fe, const std::string&, const std::string& kind,
                                         play::FrontEndWindow& window) {
     game::career::Career* c = career();
-    if (kind == "careerhub") {
+    switch (hubPageOf(kind)) {
+    case HubPage::hub:
         fe.careerPlace().testDriveReturned = false;
         if (hub.openHub(window) > 0)
             fe.showMessage("career_notice");
-    } else if (kind == "careercalendar") {
+        break;
+    case HubPage::calendar:
         // The calendar is told whether this is its first opening, which is why the flag is set
         // only afterwards. `answerHub` clears it again for a new career.
         if (hub.calendar && hub.calendar->open(window, !fe.careerPlace().calendarOpened)) {
@@ -41,9 +105,14 @@
         }
         if (c)
             c->pinkSlipLost = 0;
-    } else if (kind == "careeradvice") {
+        break;
+    case HubPage::advice:
         if (c)
             advice.open(window, *c);
+        break;
+    case HubPage::key:
+    case HubPage::other:
+        break;
     }
 }
 
@@ -53,51 +122,29 @@
 bool FrontEndCareerScreens::stepHubPage(FrontEnd& fe, const std::string& name, const std::string& kind,
                                         play::FrontEndWindow& window, frontend::UiCode code) {
     frontend::UiSounds& sounds = fe.sounds();
-    game::career::Career* c = career();
-    if (kind == "careercalendar") {
+    switch (hubPageOf(kind)) {
+    case HubPage::calendar:
         if (!hub.calendar)
             return false;
-        switch (hub.calendar->step(window, code, sounds)) {
-        case CareerCalendar::kBack:
-            sounds.play("CLICK");
-            fe.followWord(name, "back");
-            break;
-        case CareerCalendar::kKey:
-            fe.followWord(name, "key");
-            break;
-        case CareerCalendar::kSpecialAhead:
-            fe.showMessage("career_special_ahead");
-            break;
-        case CareerCalendar::kGoToEvent:
-            sounds.play("CLICK");
-            fe.showMessage("career_go_to_event");
-            break;
-        case CareerCalendar::kHost:
-            sounds.play("CLICK");
-            // The host pages are given the career and the chosen date before the move to them is
-            // made.
-            if (c) {
-                host.begin(*c, hub.calendar->hostDate);
-                fe.followWord(name, "host");
-            }
-            break;
-        default:
-            break;
-        }
-    } else if (kind == "careeradvice") {
+        stepCalendarPage(*this, fe, name, window, code);
+        return true;
+    case HubPage::advice:
         if (advice.step(window, code, sounds))
             fe.requestMove(Move::Close, "");
-    } else if (kind == "careerkey") {
+        return true;
+    case HubPage::key:
         // Only Select closes the key page; any other code is swallowed, since the function still
         // returns true.
         if (code == UiCode::Select) {
             sounds.play("CLICK");
             fe.requestMove(Move::Close, "");
         }
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    case HubPage::hub:
+    case HubPage::other:
+        break;
+    }
+    return false;
 }
 
 // Carries out the career's pending `...Yes` marks, at most one move a call, and returns true when
@@ -116,7 +163,8 @@
         fe.requestMove(Move::Open, "cmsmobilephone");
         return true;
     }
-    if (kind == "careerhub") {
+    const HubPage page = hubPageOf(kind);
+    if (page == HubPage::hub) {
         if (c->dealerYes != 0) {
             c->dealerYes = 0;
             c->moneyAtSave = c->state.player.money;
@@ -130,7 +178,7 @@
             return true;
         }
     }
-    if (kind == "careercalendar" && c->hostYes != 0) {
+    if (page == HubPage::calendar && c->hostYes != 0) {
         c->hostYes = 0;
         // Otherwise the calendar would turn to the advised event the next time it opens.
         c->adviceShown = 0;
@@ -149,7 +197,7 @@
 // kind; true tells the caller that the word was used.
 bool FrontEndCareerScreens::hubCommand(const std::string& kind, play::FrontEndWindow& window,
                                        const std::string& command) {
-    if (kind == "careercalendar" && hub.calendar) {
+    if (hubPageOf(kind) == HubPage::calendar && hub.calendar) {
         static const std::pair<const char*, CareerCalendar::EventKind> kCalendarCommands[] = {
             {"event", CareerCalendar::kAnyEvent},
             {"pinkslip", CareerCalendar::kPinkSlip},
@@ -165,7 +213,7 @@
 }
 
 void FrontEndCareerScreens::animateHub(FrontEnd& fe, const std::string& top, const std::string& topKind, float dt) {
-    if (topKind == "careercalendar" && hub.calendar)
+    if (hubPageOf(topKind) == HubPage::calendar && hub.calendar)
         hub.calendar->animate(fe.window(top), dt);
 }
 
